The guide window's tests are weak where a press or key must raise no event. The recorder misses the Motion signal, so a stray one goes unnoticed, and several disabled buttons and their shortcuts are not tried. The run test counts only StartTest, although its presses must raise nothing at all. Please cover refused input for idle, running, navigation-off and skip/NA-off states, Ctrl+N against the "next" button, a refused Escape, "stop" before, during and after a run, and a result view that withdraws "next". Existing checks must stay. Otherwise a regression there would pass silently.

The tests around the guide window depend on Events, which appends a signal's name to raised whenever that signal fires. A check that raised is empty is therefore only as good as the set of signals that watch connects. FTestGuide also declares a Motion signal, and watch has no connection for it. An empty raised today means that no recorded signal fired, which is weaker than what the tests intend to say.

Take a concrete case. Suppose the window wrongly emitted Motion when "motion" is pressed while it is disabled. With the present recorder raised stays an empty list, so a check on isEmpty() passes. With Motion connected, raised becomes a list holding "Motion" and the same check fails. The connection is one line, and it strengthens each comparison of raised that already exists, without any change to those comparisons.

Connecting Motion should not upset a test that passes now. The contract of ITestGuide says that pressing a disabled button does nothing, and "motion" is a button that the window keeps greyed out. I infer from this that no existing test causes the signal. If one did, that would be a finding and not a reason to leave the signal unrecorded.

The test for presses during a run has a similar weakness. Its handler triggers "play" a second time and sends F9, and afterwards the test checks that starts is 1. That counter sees StartTest and nothing else. If F9 raised NextTest in the middle of a run, starts would still be 1 and the check would pass. Comparing raised with a list that holds only "StartTest" catches this, because NextTest would appear as a second entry.

The same handler already asserts that "prev" is disabled, but it does not press it. I add the press and its shortcut Ctrl+B there, where the state has just been established. I do not add "na", "skip" or "next" to the handler, because nothing in it says what state they have during a run, and a test should not invent that rule.

DisabledButtonsRaiseNothing turns navigation off, presses four buttons and then sends only Ctrl+B. The other three buttons have shortcuts too: Ctrl+A, Ctrl+K and Ctrl+N. A key handler that bypassed the button state for one of them would go unnoticed there. Sending all four keys closes that gap. Ctrl+A has a second meaning in a text box, where it selects everything, but NA must not be raised in that case either, so the expectation holds wherever the focus is.

Before navigation goes off, the window is idle and holds no result. That is the natural moment to press "stop", "next", "calibrate" and "motion", since each of them should be disabled then. I check raised inside the loop and stream the key, so that a failure names the button concerned. The comment about Ctrl+B has to change as well, because it would describe only part of what the test does.

Ctrl+N deserves a test of its own, because its result depends on a button that changes state. The key should raise nothing in a freshly prepared window, NextTest after EnableNextButton(true), and nothing again after EnableNextButton(false). The last step matters most: a handler that remembered an earlier enabled state would pass the first two steps and fail the third.

Escape is worth checking with a refusal as well as with a yes. The sink answers from a script, so a single false is enough to refuse. The test then expects no event, exactly one question and a window that is still visible. Escape is also the key with which a QDialog normally closes itself, so a second question or a hidden window is a plausible regression. Pressing "prev" afterwards shows that the window still reacts to the operator.

The "stop" button needs a positive case. The Ctrl+E test says that the key must not raise StopTest, and this only carries weight if the recorder can see StopTest when it is really raised. I press "stop" once while idle, once inside a StartTest handler and once after "play" has returned. The expected record of the run is "StartTest" followed by "StopTest", and both presses outside the run must leave raised empty.

The order in that record is reliable. The fixture connects the recorder before the test connects its own handler, and Qt calls directly connected slots in connection order. "StartTest" is therefore stored before the handler presses "stop". The window header says that "play" is a press like any other and that Press returns when the run has ended, so the last "stop" press falls after the run.

With the skip and NA option off, the test asserts that both buttons are disabled after the run, but it then sends only Ctrl+K. Ctrl+A and direct presses of both buttons belong beside it. The comparison that follows still expects "StartTest" alone, so no further check is needed. For the result view, only EnableNextButton with true is raised now. Passing false must disable "next" again, and pressing "next" in both states ties the flag to the event: the first press gives "NextTest", the second gives an empty list.

Several of these cases need to look at one stage and then start from a clean record. I could call raised.clear() after each comparison, but a forgotten call would make the next stage fail for the wrong reason. A small take() on Events returns the names recorded so far and empties the list in one step. The raised member stays public and keeps its meaning, so comparisons that read it directly are unaffected. I considered resetting the record inside every key press, but that would hide events from an earlier step.

I use Press for the disabled buttons and not QAction::trigger, because Qt versions differ in whether trigger respects a disabled action, while Press has a stated contract. I also leave out the exact wording of the confirmation question, which these cases do not depend on. What still has to be confirmed by running the suite is the inferred part, mainly that a press of "stop" during the run reaches StopTest directly. The signal's name and the contract of Press make that very probable.

@@ -51,6 +51,14 @@
         QObject::connect(&guide, &FTestGuide::NextTest, [this] { raised << "NextTest"; });
         QObject::connect(&guide, &FTestGuide::NA, [this] { raised << "NA"; });
         QObject::connect(&guide, &FTestGuide::SkipTest, [this] { raised << "SkipTest"; });
+        QObject::connect(&guide, &FTestGuide::Motion, [this] { raised << "Motion"; });
+    }
+    // The names recorded so far; the record is empty afterwards, ready for a test's next stage.
+    QStringList take()
+    {
+        QStringList names;
+        names.swap(raised);
+        return names;
     }
 };
 
@@ -124,11 +132,16 @@
         guide.Button("play")->trigger(); // a second press during the run
         EXPECT_TRUE(guide.Button("play")->isChecked());
         QTest::keyClick(&guide, Qt::Key_F9);
+        // "prev" is disabled during the run, so neither the button nor its key does anything.
+        guide.Press("prev");
+        QTest::keyClick(&guide, Qt::Key_B, Qt::ControlModifier);
     });
     // trigger returns only after the StartTest handler has. By then Performing is false and HasRun
     // true, and starts is still 1 despite the presses inside.
     guide.Button("play")->trigger();
     EXPECT_EQ(starts, 1);
+    // The presses inside raised no other signal either.
+    EXPECT_EQ(events.raised, (QStringList{"StartTest"}));
     EXPECT_FALSE(guide.Performing());
     EXPECT_TRUE(guide.HasRun());
     EXPECT_FALSE(enabled("stop"));
@@ -137,12 +150,19 @@
 TEST_F(TestGuideWindow, DisabledButtonsRaiseNothing)
 {
     prepare();
-    // With navigation off, pressing these four and Ctrl+B raises nothing. Turning it back on makes
-    // "prev" work again.
+    // Idle and without a result, "stop" and "next" are disabled; "calibrate" and "motion" are not
+    // in use.
+    for (const char* key : {"stop", "next", "calibrate", "motion"}) {
+        guide.Press(key);
+        EXPECT_TRUE(events.raised.isEmpty()) << key;
+    }
+    // With navigation off, neither these four buttons nor their keys raise anything. Turning it
+    // back on makes "prev" work again.
     guide.SetNavigation(false);
     for (const char* key : {"prev", "na", "skip", "next"})
         guide.Press(key);
-    QTest::keyClick(&guide, Qt::Key_B, Qt::ControlModifier);
+    for (Qt::Key key : {Qt::Key_B, Qt::Key_A, Qt::Key_K, Qt::Key_N})
+        QTest::keyClick(&guide, key, Qt::ControlModifier);
     EXPECT_TRUE(events.raised.isEmpty());
     guide.SetNavigation(true);
     guide.Press("prev");
@@ -220,6 +240,49 @@
     EXPECT_EQ(messages.sink->confirmations.size(), 1u);
 }
 
+// Ctrl+N follows the state of the "next" button, also when the button is disabled again.
+TEST_F(TestGuideWindow, CtrlNFollowsTheNextButton)
+{
+    prepare();
+    QTest::keyClick(&guide, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(events.raised.isEmpty());
+    guide.EnableNextButton(true);
+    QTest::keyClick(&guide, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(events.take(), (QStringList{"NextTest"}));
+    guide.EnableNextButton(false);
+    QTest::keyClick(&guide, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(events.raised.isEmpty());
+}
+
+// Escape answered with no: one question, no event, and the window stays.
+TEST_F(TestGuideWindow, RefusedEscapeRaisesNothingAndKeepsTheWindow)
+{
+    prepare();
+    messages.sink->answers = {false};
+    QTest::keyClick(&guide, Qt::Key_Escape);
+    EXPECT_TRUE(events.raised.isEmpty());
+    EXPECT_EQ(messages.sink->confirmations.size(), 1u);
+    EXPECT_TRUE(guide.isVisible());
+    // The window still takes the operator's presses.
+    guide.Press("prev");
+    EXPECT_EQ(events.raised, (QStringList{"PrevTest"}));
+}
+
+// "stop" raises StopTest during a run, and nothing before or after it.
+TEST_F(TestGuideWindow, StopRaisesStopTestOnlyDuringARun)
+{
+    prepare();
+    guide.Press("stop");
+    EXPECT_TRUE(events.raised.isEmpty());
+    // The recorder was connected first, so StartTest is recorded before this handler runs.
+    QObject::connect(&guide, &FTestGuide::StartTest, [&] { guide.Press("stop"); });
+    guide.Press("play");
+    EXPECT_EQ(events.take(), (QStringList{"StartTest", "StopTest"}));
+    EXPECT_FALSE(enabled("stop"));
+    guide.Press("stop");
+    EXPECT_TRUE(events.raised.isEmpty());
+}
+
 TEST_F(TestGuideWindow, CtrlEDoesNotStopARun)
 {
     prepare();
@@ -258,6 +321,10 @@
     EXPECT_FALSE(enabled("skip"));
     EXPECT_FALSE(enabled("na"));
     QTest::keyClick(&guide, Qt::Key_K, Qt::ControlModifier);
+    // Ctrl+A and direct presses of the two buttons raise nothing either.
+    QTest::keyClick(&guide, Qt::Key_A, Qt::ControlModifier);
+    for (const char* key : {"skip", "na"})
+        guide.Press(key);
     EXPECT_TRUE(events.raised == QStringList{"StartTest"});
 }
 
@@ -308,6 +375,13 @@
     // StandardSelected sets the status bar's short name from its first value.
     view->raise("EnableNextButton", ostrel::VariantArray{true});
     EXPECT_TRUE(enabled("next"));
+    guide.Press("next");
+    EXPECT_EQ(events.take(), (QStringList{"NextTest"}));
+    // With false the view takes "next" back, and a press raises nothing.
+    view->raise("EnableNextButton", ostrel::VariantArray{false});
+    EXPECT_FALSE(enabled("next"));
+    guide.Press("next");
+    EXPECT_TRUE(events.raised.isEmpty());
     view->raise("StandardSelected", ostrel::VariantArray{"ISO", "ISO 81060-2"});
     EXPECT_EQ(guide.StatusBar()->StandardShortName(), "ISO");
 }
